Reading a ServerStateItem back from JSON can leave it half updated. If a member holds a value of a type that cannot be converted, the exception arrives after some fields have already changed. An unknown state name is silently skipped while the port, PIN and the other values are taken over, so the item describes a server that never existed. A document should be applied completely or leave the item untouched. Conversion exceptions should still reach the caller, and an unknown state name should be logged as an error. The member names should also be spelled in one place for writing and reading.

deserialize() makes a promise in its first comment: the check for State runs before any assignment, so a rejected document leaves the item as it was. That holds for the one rejection the function knows, a missing or null State. It does not hold for the other ways in which a document can be unusable, because after that check the function writes straight into the fields while it is still converting values.

The first such way is a value of the wrong type. JsonCpp's asInt(), asBool() and asString() raise an exception when the value cannot be converted, for example asInt() on a string or asString() on an object. Apart from the state name and the listed addresses, each conversion here is the right-hand side of an assignment to a field, so every field assigned before the failing one keeps its new value while the later ones keep their old values.

Take an item that holds eServerRunning, port 46634 and PIN "4711", and give it a document with the name of eServerStopped and a LocalPort of "none". Today _state becomes eServerStopped, then asInt() raises, and the item is left as a stopped server with port 46634 and PIN "4711". With the new code the same exception is raised, but the item still holds eServerRunning, 46634 and "4711".

The address list is worse. The present code clears _localInterfaces and then appends the elements one at a time. If the list holds one string followed by an object, the old addresses are gone, the first new one is in place, and asString() raises on the second. The state, port, PIN and both flags are already replaced by then, and only _remoteInterface is still old.

The second way is quieter. EnumString::to() returns false for a name it does not know and leaves its argument unchanged, and deserialize() ignores that result. A document with a State of "Paused" and a LocalPort of 1234 therefore gives the item the new port together with the old state, without a log line. After the change this document is rejected like one without State: an error naming "Paused" is logged and no field moves.

I did consider keeping the old state and only logging the unknown name, since the other members may well be fine. But State is the one member the function already insists on, and a port or PIN says little without knowing whether the server runs. Treating an unreadable State like a missing one is the consistent choice. It does change results for such documents, so it belongs in the request and not in a side remark.

For the conversions, the simplest approach is to read everything into locals and assign the fields only once the whole document has been read. The alternative is to test each member with calls such as isInt() or isString() before converting. That would duplicate JsonCpp's conversion rules and probably refuse values that asInt() or asString() accept today. Catching the exception inside deserialize() is not right either: ManagerStateItem has a fromJson() overload that lets failures of deserialize() reach its caller, so the exception has to keep travelling. Locals leave the conversion calls and their exceptions as they are.

The existing treatment of absent members stays. A missing port still reads as 0 and a missing flag as false, because the same conversions run on the same null values. A missing or empty LocalInterfaces still keeps the addresses already held. I need to remember whether the list was filled, so a bool decides both whether the elements are read and whether _localInterfaces is replaced at the end. Starting from an empty local Vector makes the clear() call unnecessary.

The final block consists of plain assignments that no longer touch the JSON, so nothing in the document can interrupt it. Copying the strings and the Vector can in theory still run out of memory. I accept that, because the guarantee I want concerns bad documents, and the update methods assign their fields in the same plain way.

The member names deserve attention in the same step. serialize() and deserialize() each spell "LocalPort", "PortMapping" and the others as literals, while the PIN alone goes through PIN_MEMBER. Because a missing member other than State and LocalInterfaces reads as 0, false or an empty string, a typo in such a name on one side would not fail; it would just restore a default. Constants in an unnamed namespace give both functions the same spelling. They hold exactly the strings used today, so the published JSON does not change. They cannot go next to PIN_MEMBER without touching the class declaration, and nothing outside this file needs them.

One assumption still has to be checked. Rejecting unknown names relies on every ServerState enumerator being registered with a name, since from() returns an empty string for a value without one, and a document written from such a state would now be refused on reading. The enumeration has five values and is described as having names for log lines, so the registration is probably complete, but a round trip through each of the five settles it.

Tests should start from an item with distinctive values and compare toJson() before and after each bad document: a LocalPort that is a string, an address list with an object as its second element, and an unknown State. The first two must also raise, and the third must not. A valid document should still set every field, and a valid one with an empty address list should still keep the old addresses while replacing the rest.

@@ -2,7 +2,7 @@
  * Holds a server's description of itself and publishes it as JSON under the class name. Each
  * update method stores its values and then calls publish(), which passes on the JSON of the whole
  * item rather than the changed field. deserialize() goes the other way and fills the fields from
- * such JSON without publishing.
+ * such JSON without publishing; a document it cannot read completely changes none of them.
  */
 #include "Server/Core/ServerStateItem.h"
 
@@ -11,6 +11,19 @@
 namespace Vantrell {
 namespace Halvern {
 namespace Network {
+
+namespace {
+
+// The member names besides PIN_MEMBER, shared by serialize() and deserialize(): a name spelled
+// differently in one of them would go unnoticed, because a missing member reads as a default.
+const char* const STATE_MEMBER = "State";
+const char* const LOCAL_PORT_MEMBER = "LocalPort";
+const char* const LOCAL_INTERFACES_MEMBER = "LocalInterfaces";
+const char* const REMOTE_INTERFACE_MEMBER = "RemoteInterface";
+const char* const PORT_MAPPING_MEMBER = "PortMapping";
+const char* const EXTERNAL_ACCESS_MEMBER = "ExternalAccess";
+
+} // namespace
 
 const char* const ServerStateItem::PIN_MEMBER = "Pin";
 const Foundation::String ServerStateItem::_className("ServerStateItem");
@@ -61,42 +74,60 @@
 
 void ServerStateItem::serialize(Json::Value& json) const
 {
-    json["State"] = Foundation::EnumString<ServerState>::from(_state);
-    json["LocalPort"] = _localPort;
+    json[STATE_MEMBER] = Foundation::EnumString<ServerState>::from(_state);
+    json[LOCAL_PORT_MEMBER] = _localPort;
     Json::Value interfaces(Json::arrayValue);
     for (const Foundation::String& address : _localInterfaces)
         interfaces.append(address.str());
-    json["LocalInterfaces"] = interfaces;
-    json["RemoteInterface"] = _remoteInterface.str();
+    json[LOCAL_INTERFACES_MEMBER] = interfaces;
+    json[REMOTE_INTERFACE_MEMBER] = _remoteInterface.str();
     json[PIN_MEMBER] = _pin.str();
-    json["PortMapping"] = _portMapping;
-    json["ExternalAccess"] = _externalAccess;
+    json[PORT_MAPPING_MEMBER] = _portMapping;
+    json[EXTERNAL_ACCESS_MEMBER] = _externalAccess;
 }
 
 void ServerStateItem::deserialize(const Json::Value& json)
 {
-    // Checked before any assignment, so a rejected document leaves the item as it was.
-    if (!json.isMember("State") || json["State"].isNull())
+    // The whole document is read into locals before any field is assigned, so a rejected document,
+    // or one with a value JsonCpp cannot convert (it raises), leaves the item as it was.
+    if (!json.isMember(STATE_MEMBER) || json[STATE_MEMBER].isNull())
     {
         TAVR_ERROR("deserialize() failed, json structure doesn't contain all required fields");
         return;
     }
-    Foundation::EnumString<ServerState>::to(_state, json["State"].asString());
+    const std::string stateName = json[STATE_MEMBER].asString();
+    ServerState state = _state;
+    if (!Foundation::EnumString<ServerState>::to(state, stateName))
+    {
+        TAVR_ERROR("deserialize() failed, unknown server state \"%s\"", stateName.c_str());
+        return;
+    }
     // Members other than State may be absent: JsonCpp reads a null value as 0, false or an empty
     // string, so a missing port gives 0, not the initial -1.
-    _localPort = json["LocalPort"].asInt();
-    _pin = json[PIN_MEMBER].asString();
-    _portMapping = json["PortMapping"].asBool();
-    _externalAccess = json["ExternalAccess"].asBool();
-    const Json::Value& interfaces = json["LocalInterfaces"];
+    const int localPort = json[LOCAL_PORT_MEMBER].asInt();
+    const Foundation::String pin(json[PIN_MEMBER].asString());
+    const bool portMapping = json[PORT_MAPPING_MEMBER].asBool();
+    const bool externalAccess = json[EXTERNAL_ACCESS_MEMBER].asBool();
+    const Foundation::String remoteInterface(json[REMOTE_INTERFACE_MEMBER].asString());
+    const Json::Value& interfaces = json[LOCAL_INTERFACES_MEMBER];
     // A missing or empty list keeps the addresses already held; only a filled one replaces them.
-    if (interfaces.isArray() && !interfaces.empty())
+    const bool replaceInterfaces = interfaces.isArray() && !interfaces.empty();
+    Foundation::Vector<Foundation::String> localInterfaces;
+    if (replaceInterfaces)
     {
-        _localInterfaces.clear();
         for (const Json::Value& address : interfaces)
-            _localInterfaces.pushBack(address.asString());
+            localInterfaces.pushBack(address.asString());
     }
-    _remoteInterface = json["RemoteInterface"].asString();
+
+    // The document is read completely; from here on nothing in it can fail.
+    _state = state;
+    _localPort = localPort;
+    _pin = pin;
+    _portMapping = portMapping;
+    _externalAccess = externalAccess;
+    _remoteInterface = remoteInterface;
+    if (replaceInterfaces)
+        _localInterfaces = localInterfaces;
 }
 
 } // namespace Network
